Auto Fill on the English tab always replaces all four forms: present tense, past tense and the two participles. Someone who has already typed an irregular form by hand loses it as soon as they let the computer guess the others, and has to type it again. Users should be able to choose, next to the Auto Fill button, that only the empty boxes are filled and that forms already present stay. A box holding only blanks counts as empty. The choice is off at first, so that Auto Fill works as it does today, and it can be reached with the tab key after the button.

`autoFill` computes the four forms from the infinitive box and then calls `setBoxText` on `boxes_[1]` to `boxes_[4]` without any condition. The comment in the function admits the consequence: whatever the boxes held is replaced, including forms typed by hand. That suits a new record, but not one that is partly filled in. The hint describes the result as an educated guess that the user still has to check, so a user who already knows one form correctly should not have to give it up to get the other three.

Take the infinitive "get" with "got" typed by hand as the past participle and the other three boxes empty. The engine's forms for this verb have "got" as the past tense and "gotten" as the past participle, so today a click replaces the user's "got" with "gotten". With the option ticked, the past participle box is skipped and keeps "got", while the present tense, past tense and present participle boxes receive their guesses. With the option unticked, "gotten" is written exactly as now.

I want this to be a visible check box in the Auto Fill panel, directly under the button. A modifier key on the click would need less layout, but nobody would discover it, and the panel's hint does not mention any such key. Asking for confirmation before each overwrite would interrupt the common case, in which replacing everything is what the user wants. Making empty-only the default would change what the button does today, and it would also stop a second click from refreshing the guesses after the infinitive has been corrected. The option therefore starts unticked, and it has a tooltip that says what it does.

The test for an empty box needs some care. The controller normalises a box's text before it stores it, and normalising trims blanks from both ends, so a box holding two blanks stands for an empty field even though its text has length two. Testing the raw text would skip that box and leave the record without a form. I therefore run `boxText` through `normaliseEditorText`, which `editing/EnglishForms.h` already declares, and check whether the result is empty. For two blanks the result is the empty string, so the box is filled; for " got " the result is "got", so the box is left alone.

The check box does not need a member in the class. The constructor already finds the button by its object name when it sets the tab order, and the same approach works here: `buildAutoFill` names the check box, and both the constructor and `autoFill` look it up. Because the name is then needed in three places, I keep it in one constant, so that a typing mistake cannot turn a lookup into a null pointer. The lookup in the constructor relies on `buildAutoFill` having run, which the comment there already requires for the button. I widen that comment to cover both widgets.

In the tab order the new check box comes directly after the button, so the boxes, `cbReflexive_` and the button keep their sequence. The tick is a way of working and not part of a verb, so nothing passes it to the editor, and ticking it does not change the record. One consequence is worth knowing: an earlier guess counts as a present form just as a typed one does. After correcting the infinitive, a user who wants new guesses has to untick the option or clear the boxes. If all four boxes are filled and the option is ticked, a click writes nothing.

The remaining risk is layout. The panel gains one row, so the forms beside it may be spread slightly further apart if the panel becomes taller than they are. That should be checked on screen with a larger font. The caption is short, so it probably fits the panel's minimum width. The height computed for the hint depends on the panel's width and not on what stands above it, so that computation stays as it is.

A test should pin down both states of the option. Unticked, a click replaces all four boxes, even when one holds a typed form. Ticked, a typed past participle survives while the empty boxes are filled, and a box holding only blanks is filled too. It should also check that the option starts unticked and that it follows the button in the tab order.

@@ -64,6 +64,15 @@
 
 QString englishText(const char* text) {
     return TEnglishTab::tr(text);
+}
+
+// The object name of Auto Fill's option, by which the constructor and autoFill find it.
+constexpr char emptyOnlyName[] = "cbAutoFillEmptyOnly";
+
+// Whether the box stands for an empty field. Blanks alone are trimmed before a text is stored, so
+// a box that holds only them counts as empty too.
+bool isEmptyBox(const QLineEdit& box) {
+    return normaliseEditorText(boxText(box)).empty();
 }
 
 // The fields the Example box shows.
@@ -146,11 +155,12 @@
 
     // The tab key goes through the boxes first, as the design has it.
     QWidget* previous = boxes_.front();
-    // The button is found by its object name, so buildAutoFill must have run by now and the name
-    // must stay the same in both places.
+    // The button and its option are found by their object names, so buildAutoFill must have run by
+    // now and the names must stay the same in both places.
     for (QWidget* next : std::initializer_list<QWidget*>{
              boxes_[1], boxes_[2], boxes_[3], boxes_[4], boxes_[5], cbReflexive_,
-             findChild<QPushButton*>(QStringLiteral("btAutoFill"))}) {
+             findChild<QPushButton*>(QStringLiteral("btAutoFill")),
+             findChild<QCheckBox*>(QString::fromLatin1(emptyOnlyName))}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -213,6 +223,12 @@
     button->setMinimumSize(button->sizeHint().expandedTo(autoFillButtonSize));
     connect(button, &QPushButton::clicked, this, &TEnglishTab::autoFill);
     contents->addWidget(button, 0, Qt::AlignHCenter);
+    // Starts unticked: the button then replaces all four forms. The tick is no part of the record,
+    // so nothing is connected to it; autoFill reads it when the button is clicked.
+    auto* emptyOnly = new QCheckBox(tr("Empty boxes only"), panel);
+    emptyOnly->setObjectName(QString::fromLatin1(emptyOnlyName));
+    emptyOnly->setToolTip(tr("Keep the forms that are already there and fill in the others."));
+    contents->addWidget(emptyOnly, 0, Qt::AlignHCenter);
     auto* hint = new QLabel(tr(autoFillHint), panel);
     hint->setObjectName(QStringLiteral("laAutoFillHint"));
     hint->setWordWrap(true);
@@ -229,15 +245,22 @@
     return panel;
 }
 
-// Writes the four boxes only; their change events store what differs.
+// Writes none but the four boxes; their change events store what differs.
 void TEnglishTab::autoFill() {
     // Works from the infinitive as the box shows it, and gets all four forms before the first box
-    // is written. Whatever the four boxes held is replaced, forms typed by hand included.
+    // is written.
     const tAutoFillForms forms = autoFillForms(boxText(*boxes_[0]));
-    setBoxText(*boxes_[1], forms.presentTense);
-    setBoxText(*boxes_[2], forms.pastTense);
-    setBoxText(*boxes_[3], forms.pastParticiple);
-    setBoxText(*boxes_[4], forms.presentParticiple);
+    // Unless the option is ticked, whatever the four boxes held is replaced, forms typed by hand
+    // included. With it, a box that holds a form is left alone, be it typed or an earlier guess.
+    const bool emptyOnly = findChild<QCheckBox*>(QString::fromLatin1(emptyOnlyName))->isChecked();
+    const auto fill = [emptyOnly](QLineEdit& box, const std::string& form) {
+        if (!emptyOnly || isEmptyBox(box))
+            setBoxText(box, form);
+    };
+    fill(*boxes_[1], forms.presentTense);
+    fill(*boxes_[2], forms.pastTense);
+    fill(*boxes_[3], forms.pastParticiple);
+    fill(*boxes_[4], forms.presentParticiple);
 }
 
 // Writes labels only, so it sends nothing back to the editor and may be called from within its
